The random benchmark measures throughput only for the library's shared generator and OpenSSL's RAND_bytes. A caller can also hold a secondary generator of its own, and its throughput is not measured. Report it at the same two request sizes, so the two ways of drawing bytes can be compared.

The loop in Register runs for n = 32 and n = 4096 and registers BenchVq and BenchOpenSSL for each size. The header comment says that the library side of this comparison is the shared AES-256 CTR_DRBG. The library offers a second route, though: vq::GetRawRandom(true) returns a new generator of the caller's own, while false returns the process-wide one. Code that keeps its own generator has no figure here, and the cost of going through the shared front cannot be read off either.

I add BenchVqSecondary next to the existing functions and register it in the same loop, so both sizes are covered without a second list. Adding a flag to BenchVq is the other option, but a branch between the free function and the object call would then sit in or around the timed loop. A separate function keeps that loop to one call. The generator is created and asked for 8 bits before timing starts, so creation and any first-request work stay out of the throughput figure. The IPtr releases the generator when the function returns.

With n = 32, the present loop registers random/rawrandom/vq/32 and random/rawrandom/openssl/32. With the new line it also registers random/rawrandom/vq_secondary/32, whose timed call asks for 256 bits. For n = 4096 the request is 32768 bits, which fits easily in the uint32_t parameter. The existing names stay as they are. However, a filter of random/rawrandom/vq without a trailing slash now selects the secondary runs too, and any script that splits these names still has to be checked.

The benchmark framework may call the function more than once while it settles the iteration count, and each call makes a fresh generator, which costs some untimed set-up. The header comment has to mention the secondary generator, since it states what is compared. A check should confirm that the loop yields six names and that the secondary entries report bytes per second.

@@ -1,5 +1,6 @@
-// Random bytes through the random front (the shared AES-256 CTR_DRBG) against OpenSSL's
-// RAND_bytes in the same binary, at 32 octets and 4 KiB per call; and the time from
+// Random bytes through the random front (the shared AES-256 CTR_DRBG) and through a
+// secondary generator of the caller's own, against OpenSSL's RAND_bytes in the same
+// binary, at 32 octets and 4 KiB per call; and the time from
 // start-up to the first random octet (entropy collection included), the median of ten
 // fresh processes for each library.
 #include <benchmark/benchmark.h>
@@ -99,6 +100,19 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(aSize));
 }
 
+// The same requests to a secondary generator, which no other caller shares.
+void BenchVqSecondary(benchmark::State& st, size_t aSize) {
+  vq::Initialize();
+  const vq::IPtr<vq::iRawRandomEx> gen = vq::GetRawRandom(true);
+  std::vector<uint8_t> buf(aSize);
+  gen->RawRandom(buf.data(), 8);  // the first request is over before timing starts
+  for (auto _ : st) {
+    gen->RawRandom(buf.data(), static_cast<uint32_t>(aSize * 8));
+    benchmark::DoNotOptimize(buf.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(aSize));
+}
+
 void BenchOpenSSL(benchmark::State& st, size_t aSize) {
   std::vector<uint8_t> buf(aSize);
   RAND_bytes(buf.data(), 1);
@@ -112,6 +126,7 @@
 void Register() {
   for (size_t n : {size_t{32}, size_t{4096}}) {
     benchmark::RegisterBenchmark(("random/rawrandom/vq/" + std::to_string(n)).c_str(), BenchVq, n);
+    benchmark::RegisterBenchmark(("random/rawrandom/vq_secondary/" + std::to_string(n)).c_str(), BenchVqSecondary, n);
     benchmark::RegisterBenchmark(("random/rawrandom/openssl/" + std::to_string(n)).c_str(), BenchOpenSSL, n);
   }
   benchmark::RegisterBenchmark("random/first_octet/vq/1", BenchFirstOctet, "vq")->UseManualTime()->Iterations(1);
